The results test station reports success once the writer has nothing left waiting. It never looks at the store itself, so a part that is lost, cut short or altered on the way to the database still ends in exit code 0.

Add an optional `--read-back` switch. With it, the station should load every part it submitted from the configured store once the writer is idle and compare each with what was handed over. It should name on stderr the parts that do not match, print how many are intact, and exit with a distinct code on a mismatch. Runs without the switch must behave as they do today.

The station makes its parts, prints a `KEY` line for each, hands them to `writer.submit` and returns `writer.waitUntilIdle(240000) ? 0 : 1`. Exit code 0 therefore means that the writer counts nothing as waiting any more. The comment at the top promises more: that the process exits when all parts are in the store. These lines take the writer's word for that, although the writer is the very thing the station exists to exercise.

The gap is hard to close afterwards from outside. The full `TPartRecord` exists only inside the loop, where `part` is a local that goes away after each iteration, and the process prints only the key. A test that starts the station can look for keys or count rows, but it has no original values to compare with. The process that made the parts is the one place where a complete comparison is cheap, so the check belongs here.

I make it a switch and leave the default alone. Reading back opens a second connection and adds a line to stdout, and a test that starts several stations, or that reads their output, should not get either without asking. Without `--read-back` the result is still 0 when the writer becomes idle and 1 at the time-out. The only extra work is that the submitted records are kept in a list, which is small for records with 2 characteristics each.

For the comparison I use a fresh `TResultsStore` on the same settings, and `loadPart` for each key. Counting would be simpler, since the store offers `partCount`, but a count says nothing about content, and it includes parts written by other stations or by earlier runs. Counting `partStored` signals would be no better, because they come from the writer again. Looking up my own keys works in a shared database and for both kinds of store, because the settings choose the driver. The new store is opened and used on the main thread, which respects the rule that a store belongs to the thread that opened it.

`TPartRecord` already has a defaulted `operator==`, so equality covers every field, including the calibration and the characteristics. A bare "differs" would be of little help when a test fails, so `Difference` first compares the number of characteristics, then finds the first unequal one, and otherwise says that the part's own fields differ. Exact comparison of floating-point values is deliberate: the store is meant to return what it was given. The columns are probably double precision, which holds these values without loss, and the finishing time is stamped to the millisecond. Whether both drivers return every field exactly still has to be checked by running the switch against each of them.

Take `--parts 3 --name A`. Today the station prints three `KEY` lines and exits with 0 once the writer is idle, whatever the tables hold. With `--read-back` and a sound store it also prints `INTACT 3` and exits with 0. If the second characteristic of `A-1` were missing, the present lines would still give 0. The new ones would write that part's key to stderr with "1 characteristics instead of 2", print `INTACT 2` and exit with 4.

The exit codes have to stay distinguishable. A time-out returns 1 before any reading starts, because parts that are still waiting are expected to be absent and reporting them as lost would mislead. A store that cannot be opened for reading gives 2 with its error text, and 4 means that at least one part was missing or different. One bad part does not stop the loop, so a single run names all of them. With no parts at all the switch prints `INTACT 0` and succeeds, and the printed count lets a caller notice such an empty run.

Another station may be writing to the same SQLite file while this one reads. The connection settings carry a busy time-out of 2000 ms by default, which should normally cover that. If a load still fails, the part is reported as "cannot be loaded" together with the store's error text, so a lock can be told from altered data. I do not retry, since hiding a failed read would weaken the check.

A test should start the station with the switch on an empty SQLite file and expect exit code 0 and an `INTACT` count equal to `--parts`. It should do the same for a server where one is available, and for several stations sharing one store. A run without the switch should print no `INTACT` line. The usage comment has to describe the switch and its exit codes, and it shows `--read-back` as an alternative to `--hang-mid-part`, because a process that stops mid-part has nothing complete to compare.

@@ -2,7 +2,11 @@
 // through the results writer, as the program does, and exits when all of them
 // are in the store; or stops dead in the middle of a part for a kill test.
 //   results_station --kind sqlite|postgresql --file F [--host H --port P
-//                   --database D --user U] --parts N --name S [--hang-mid-part]
+//                   --database D --user U] --parts N --name S
+//                   [--hang-mid-part | --read-back]
+// With --read-back the parts are then loaded from the store and compared with
+// what was handed over. Exit codes: 0 done, 1 parts still waiting at the
+// time-out, 2 store not opened, 4 parts missing or different when read back.
 
 #include "ResultsTesting.h"
 
@@ -10,9 +14,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// How the part found in the store differs from the one handed over; "" if it does not.
+QString Difference(const Results::TPartRecord& part, const Results::TPartRecord& found) {
+    if (found == part)
+        return {};
+    if (found.characteristics.size() != part.characteristics.size())
+        return QStringLiteral("%1 characteristics instead of %2")
+            .arg(found.characteristics.size())
+            .arg(part.characteristics.size());
+    for (int i = 0; i < part.characteristics.size(); ++i)
+        if (!(found.characteristics.at(i) == part.characteristics.at(i)))
+            return QStringLiteral("characteristic %1 differs").arg(i);
+    return QStringLiteral("the part's own fields differ");
+}
+
+// Loads the parts through a connection of its own, names those that are not as
+// they were handed over, and returns the exit code.
+int ReadBack(const Results::TConnectionSettings& settings,
+             const QList<Results::TPartRecord>& parts) {
+    Results::TResultsStore store(settings);
+    if (!store.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return 2;
+    }
+    int intact = 0;
+    for (const Results::TPartRecord& part : parts) {
+        Results::TPartRecord found;
+        const QString difference =
+            store.loadPart(part.key, found)
+                ? Difference(part, found)
+                : QStringLiteral("cannot be loaded (%1)").arg(store.error());
+        if (difference.isEmpty())
+            ++intact;
+        else
+            std::fprintf(stderr, "part %s: %s\n", qPrintable(part.key), qPrintable(difference));
+    }
+    std::printf("INTACT %d\n", intact);
+    return intact == parts.size() ? 0 : 4;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,6 +69,7 @@
     for (const QString& name : names)
         parser.addOption({name, name, name});
     parser.addOption({QStringLiteral("hang-mid-part"), QStringLiteral("stop mid-part")});
+    parser.addOption({QStringLiteral("read-back"), QStringLiteral("compare the stored parts")});
     parser.process(app);
 
     Results::TConnectionSettings settings;
@@ -68,12 +117,16 @@
         std::fprintf(stderr, "problem: %s\n", qPrintable(message));
     });
     const int parts = parser.value("parts").toInt();
+    QList<Results::TPartRecord> submitted;
     for (int i = 0; i < parts; ++i) {
         const Results::TPartRecord part =
             ResultsTesting::MakePart(QStringLiteral("%1-%2").arg(name).arg(i), 2);
         std::printf("KEY %s\n", qPrintable(part.key));
         writer.submit(part);
+        submitted.append(part);
     }
     std::fflush(stdout);
-    return writer.waitUntilIdle(240000) ? 0 : 1;
+    if (!writer.waitUntilIdle(240000))
+        return 1;
+    return parser.isSet("read-back") ? ReadBack(settings, submitted) : 0;
 }
